When a check in the chart limit tests fails, the output gives only the mismatching numbers. The engine log, which holds the reason a row was refused, is captured and not shown. A wrong note count in one limit case also ends the test, so later cases go unreported. Failed note-count and log checks should show the captured log, and the remaining limit cases should still run.

The limit test loads a small chart for each case and starts with ASSERT_EQ on notes.size(). When that check fails, gtest prints two sizes and returns from the test body. This hides two things: what the reader logged for the chart, and how the later cases in the loop behave. The log is hard to get at because LogCapture switches off the echo to standard error while it lives, so the lines are held in memory and then discarded. The log checks have the same weakness, because a failed log.count comparison reports 0 against 1 without the text that was really logged.

Take the type 65 case, which has to be refused, and suppose a mistake in the reader lets it through. Under the present lines the output is a size of 3 against an expected 2, and the loop ends there. Under the new lines the same mismatch is followed by the captured lines, the check for the refusal message also fails with the log beside it, and the loop goes on to the next case. If instead the row is refused with a different reason, the present lines say that the count is 0 and not 1. The new ones also show the wording that was logged, so a changed message can be told from a missing one at once.

I put the log into the failure message through a small helper, logText, which is streamed into the checks. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text. A SCOPED_TRACE would not do, because its message is built before the chart is loaded. Letting LogCapture echo again would touch a class that other tests share, and it would make passing runs noisy.

The count check in the loop becomes EXPECT_EQ, which still fails the test but does not leave it. The ASSERT also protected front() and back() from an empty list, so those two calls now need their own condition. With an empty list the size check has already failed, so skipping the two time checks hides nothing, and the log check still runs. In the note-limit test I keep ASSERT_EQ: no further cases follow it there, the next line calls back(), and the log now comes with the failure anyway.

The helper limits its output. A fault that refuses rows one by one in the note-limit chart could log tens of thousands of lines, so logText gives the total, prints the first 20 lines and marks the rest with an ellipsis. The expected sizes, times and message texts stay as they are, so the tests should pass exactly where they pass today. The comment about ASSERT in the loop has to change too, since it would no longer be true. A separate test of the helper seems unnecessary, because it only formats text for failures.

@@ -28,6 +28,17 @@
 std::string row(const std::string& time, const std::string& x, const std::string& type,
                 const std::string& other, const std::string& bpm = "120", const std::string& speed = "1") {
     return "1," + time + "," + x + "," + type + ",c1," + other + "," + bpm + "," + speed + "\n";
+}
+
+// The captured log for the message of a failed check, since LogCapture keeps it off standard
+// error. Only the first lines: a long chart whose rows are all refused could log one for each.
+std::string logText(const LogCapture& log) {
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> lines = log.lines();
+    std::string text = std::to_string(lines.size()) + " log lines:";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  ...";
+    return text;
 }
 
 TEST_F(ChartBounds, ARowAskingBeyondTheLimitsIsRefusedAndTheRestPlays) {
@@ -65,14 +76,17 @@
                        "h\n" + row("500", "0", "1", "0") + c.row + row("2000", "512", "2", "0"));
         const std::vector<BlockAttribute*> notes = start()->getBlockAttributeMap(name);
         // The rows at 500 and 2000 ms are valid in each case, so a refused row leaves 2 notes and
-        // a kept one 3. ASSERT stops here because front() and back() need a non-empty list.
-        ASSERT_EQ(notes.size(), c.reason ? 2u : 3u);
-        EXPECT_FLOAT_EQ(notes.front()->getBlockNewTime(), 0.5f);
-        EXPECT_FLOAT_EQ(notes.back()->getBlockNewTime(), 2.0f);
+        // a kept one 3. A wrong count does not end the loop, so that the later cases still run;
+        // front() and back() need a non-empty list.
+        EXPECT_EQ(notes.size(), c.reason ? 2u : 3u) << logText(log);
+        if (!notes.empty()) {
+            EXPECT_FLOAT_EQ(notes.front()->getBlockNewTime(), 0.5f);
+            EXPECT_FLOAT_EQ(notes.back()->getBlockNewTime(), 2.0f);
+        }
         if (c.reason) {
-            EXPECT_EQ(log.count("Chart " + name + ": row 2 refused: " + c.reason), 1);
+            EXPECT_EQ(log.count("Chart " + name + ": row 2 refused: " + c.reason), 1) << logText(log);
         } else {
-            EXPECT_EQ(log.count("refused"), 0);
+            EXPECT_EQ(log.count("refused"), 0) << logText(log);
         }
     }
 }
@@ -86,9 +100,10 @@
     for (int i = 0; i < rows; ++i) text += "1," + std::to_string(i) + ",0,1,,0,0,1\n";
     writable.write("song/500.csv", text);
     const std::vector<BlockAttribute*> notes = start()->getBlockAttributeMap("500");
-    ASSERT_EQ(notes.size(), static_cast<size_t>(ChartReader::kMaxNotes));
+    ASSERT_EQ(notes.size(), static_cast<size_t>(ChartReader::kMaxNotes)) << logText(log);
     EXPECT_FLOAT_EQ(notes.back()->getBlockNewTime(), (ChartReader::kMaxNotes - 1) / 1000.0f);
-    EXPECT_EQ(log.count("Chart 500: rows 50001 to 50005 refused: more than 50000 notes"), 1);
+    EXPECT_EQ(log.count("Chart 500: rows 50001 to 50005 refused: more than 50000 notes"), 1)
+        << logText(log);
 }
 
 }  // namespace
